The "Frais Et Honoraires" tab shows the fees of the current debtor, but not whether they count in the total claim. That depends on four ticks stored with the debtor and chosen in the total claim dialog. When the tick for a fee is off, a user can run a fee command, see the new amount and not understand why the total claim has not moved. The tab should name the parts that are counted and the parts that are left out, follow the current debtor and its stored ticks, and stay blank without a debtor. Amounts and ticks must not change.

After a fee dialog is accepted, `commandeFrais` reads `C_Montant_Creance`, `C_HONORAIRES_TTC`, `C_Frais_Depot_Dossier_TTC` and `C_Penalite` from the record and passes them to `stockerCreance`. A part whose tick is off is left out of the total claim. This is deliberate, because a fee change must keep the choice the user made earlier. The difficulty is that the fee tab does not tell the user about this choice.

The page builds its rows of fee amounts, `HONORAIRES_TTC` among them, and goes straight on to the settlement group. The amounts are therefore on screen without any hint of which ones reach the total. The only place in these lines where the ticks become visible is the dialog opened by `Debiteur_Creances_TotalClick`, which presets its boxes through `setCoches`. A user would have to open that dialog just to find out.

Take a debtor with `Montant_Creance` 1000, `HONORAIRES_TTC` 119 and `Frais_Depot_Dossier_TTC` 50, where the claim and filing cost ticks are on and the other two are off. The counted parts sum to 1050. If the fee goes from 119 to 238, the total is still 1050. Today the tab shows 238 and offers no explanation. With the new group, the row "Comptés" reads "Montant_Creance, Frais_Depot_Dossier_TTC" and the row "Non comptés" reads "HONORAIRES_TTC, Penalite", so the reason is next to the amount.

The second case is a debtor whose ticks were never stored. A missing value reads as false through `toBool()`, so nothing is counted and a fee command computes a total of 0. The tab is silent about this too. Under the new lines "Comptés" shows "-" and "Non comptés" lists all four names. I prefer a dash to an empty label here, because an empty label already has a meaning: there is no current debtor.

The ticks are read from the record in two places today, once in `commandeFrais` and once in the arguments of `setCoches`. The display would be a third copy, and a display that reads the ticks differently from the computation would be worse than none. I therefore put the reading into one helper, `partsStockees`, which returns a `PartsComptees`, and use it in all three places. The field names and the `toBool()` conversion are the same as before, so the total and the preset boxes come out as they do now. `PartsComptees` defaults three of its members to true, so the helper has to assign all four, and it does.

I considered a message after a fee command when the fee just entered is not counted. It would interrupt a user who switched that part off on purpose, and it would say nothing to someone who is only consulting the file. Ticking the part automatically would be worse, since it would overrule a stored choice and change the claim. Two passive labels give the information without touching either.

I also considered read-only check boxes bound to the four columns. A box on this page looks like something to click, as `Regler1` is, and binding it to the column could let the form write a tick without recomputing `Creances_Total`. Plain `QLabel` widgets without a `dataField` property stay outside the form's binding, so they cannot put the debtor in edit or store anything. The names displayed are the column names, because the rows of this tab already use those as captions.

The labels need to be refreshed when another debtor becomes current, when the ticks are posted and when the dataset opens or closes. `Dataset::followCurrentRow` covers exactly these events and calls back once per operation, so I do not need separate calls after each command. That also covers changes made to the current row from outside this tab. The callback only reads four values of the current row and runs no query, which keeps it cheap while the user scrolls through the list.

The link takes the first label as its context, so it ends when that label is destroyed and the callback does not run on a label that is gone. Using the form as context would be riskier, because a widget deletes its children before its `QObject` base drops the connections. The callback captures a reference to the dataset instead of going through `Data1` again, so it always reads the dataset that called it. As `followCurrentRow` only reports later changes, I also fill the labels once while the page is being built, in case a debtor is already current.

Reading a field makes no sense when the dataset is closed or has no row. `afficherParts` therefore tests `isActive()` and `isEmpty()` first and clears both labels, which is the same condition the fee commands use before they act. While an edit is pending the labels show the values held by the record at that moment. If the edit is cancelled, the state changes and the labels are read again.

In `commandeFrais` the order matters and I keep it: `calcul` runs first, then `stockerCreance` takes the penalty and the ticks from the same record, then the row is posted. In `Debiteur_Creances_TotalClick` the arguments of `setCoches` keep the order claim, fees, filing costs, penalty, since the numbers passed to `coche` depend on it. The group has its own title and the labels have object names of their own, so they can be found without relying on their position.

A test should open the form on a debtor with a mixed set of ticks and check both label texts. It should then accept the total claim dialog with another choice and check that the names move from one row to the other, and select a second debtor with different ticks to check that the labels follow. A debtor without stored ticks should give "-" and four names, and an empty dataset should give two blank labels. A fee command with `C_HONORAIRES_TTC` off should still leave the fee out of `Creances_Total`, which pins down that the shared helper reads what the old lines read.

@@ -1,5 +1,5 @@
 // The debtor file's fees: filing costs, fees by scale or special rate, the
-// total claim and the settlement of the filing costs.
+// total claim and the parts it counts, and the settlement of the filing costs.
 #include "casework/U_Debiteur.h"
 
 #include "casework/Calculs.h"
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using tulm::casework::RegleDebiteur;
@@ -34,6 +35,47 @@
 {
     const QVariant v = d.value(field);
     return v.isValid() && !v.isNull() ? v.value<Money>() : Money();
+}
+
+// The parts the total claim counts, from the ticks stored with the debtor. A tick never stored
+// reads as false and leaves its part uncounted.
+tulm::casework::PartsComptees partsStockees(const Dataset& d)
+{
+    tulm::casework::PartsComptees parts;
+    parts.C_Montant_Creance = d.value(u"C_Montant_Creance"_s).toBool();
+    parts.C_HONORAIRES_TTC = d.value(u"C_HONORAIRES_TTC"_s).toBool();
+    parts.C_Frais_Depot_Dossier_TTC = d.value(u"C_Frais_Depot_Dossier_TTC"_s).toBool();
+    parts.C_Penalite = d.value(u"C_Penalite"_s).toBool();
+    return parts;
+}
+
+// The names of the parts counted (`comptees` true) or left out (false), "-" when there are none.
+// They are the column names, which the fee tab uses as captions.
+QString nomsParts(const tulm::casework::PartsComptees& parts, bool comptees)
+{
+    QStringList noms;
+    if (parts.C_Montant_Creance == comptees)
+        noms << u"Montant_Creance"_s;
+    if (parts.C_HONORAIRES_TTC == comptees)
+        noms << u"HONORAIRES_TTC"_s;
+    if (parts.C_Frais_Depot_Dossier_TTC == comptees)
+        noms << u"Frais_Depot_Dossier_TTC"_s;
+    if (parts.C_Penalite == comptees)
+        noms << u"Penalite"_s;
+    return noms.isEmpty() ? u"-"_s : noms.join(u", "_s);
+}
+
+// Shows the parts of the current debtor; both labels are blank without one.
+void afficherParts(const Dataset& d, QLabel* comptees, QLabel* nonComptees)
+{
+    if (!d.isActive() || d.isEmpty()) {
+        comptees->clear();
+        nonComptees->clear();
+        return;
+    }
+    const auto parts = partsStockees(d);
+    comptees->setText(nomsParts(parts, true));
+    nonComptees->setText(nomsParts(parts, false));
 }
 
 } // namespace
@@ -70,6 +112,24 @@
     for (const QString& champ : {u"Montant_Creance"_s, u"Taux_HONORAIRES"_s, u"HONORAIRES_HT"_s,
                                  u"HONORAIRES_Taxe_Tva"_s, u"HONORAIRES_TVA"_s, u"HONORAIRES_TTC"_s})
         honoraires->widget(champ, etiquette(u"L_"_s + champ, champ));
+
+    // A fee whose tick is off does not move the total claim: the tab says which parts count. The
+    // labels carry no dataField, so the form neither binds nor writes them.
+    auto* creance = page->group(u" Creances_Total "_s);
+    auto* comptees = new QLabel;
+    comptees->setObjectName(u"L_Parts_Comptees"_s);
+    comptees->setWordWrap(true);
+    creance->widget(u"Comptés"_s, comptees);
+    auto* nonComptees = new QLabel;
+    nonComptees->setObjectName(u"L_Parts_Non_Comptees"_s);
+    nonComptees->setWordWrap(true);
+    creance->widget(u"Non comptés"_s, nonComptees);
+    // The link ends with the label and not with the form, whose children are destroyed first.
+    Dataset& debiteur = Data1->Debiteur;
+    debiteur.followCurrentRow(comptees, [&debiteur, comptees, nonComptees] {
+        afficherParts(debiteur, comptees, nonComptees);
+    });
+    afficherParts(debiteur, comptees, nonComptees);
 
     auto* reglement = page->group(QString());
     tulm::casework::boite(reglement, u"Groupe_Reglement_Frais"_s);
@@ -136,14 +196,9 @@
     // back from the record. In the other order the total claim would be built on the fees from
     // before the dialog.
     calcul(d);
-    tulm::casework::PartsComptees parts;
     // The parts counted are the ticks last stored by Debiteur_Creances_TotalClick, so a fee change
-    // keeps the user's choice. A tick never stored reads as false and leaves its part uncounted.
-    parts.C_Montant_Creance = d.value(u"C_Montant_Creance"_s).toBool();
-    parts.C_HONORAIRES_TTC = d.value(u"C_HONORAIRES_TTC"_s).toBool();
-    parts.C_Frais_Depot_Dossier_TTC = d.value(u"C_Frais_Depot_Dossier_TTC"_s).toBool();
-    parts.C_Penalite = d.value(u"C_Penalite"_s).toBool();
-    stockerCreance(d, montant(d, u"Penalite"_s), parts);
+    // keeps the user's choice.
+    stockerCreance(d, montant(d, u"Penalite"_s), partsStockees(d));
     d.post();
 }
 
@@ -220,8 +275,9 @@
     dialogue.setMontants(montant(d, u"Montant_Creance"_s), montant(d, u"HONORAIRES_TTC"_s),
                          montant(d, u"Frais_Depot_Dossier_TTC"_s));
     dialogue.setPenalite(montant(d, u"Penalite"_s));
-    dialogue.setCoches(d.value(u"C_Montant_Creance"_s).toBool(), d.value(u"C_HONORAIRES_TTC"_s).toBool(),
-                       d.value(u"C_Frais_Depot_Dossier_TTC"_s).toBool(), d.value(u"C_Penalite"_s).toBool());
+    const auto stockees = partsStockees(d);
+    dialogue.setCoches(stockees.C_Montant_Creance, stockees.C_HONORAIRES_TTC, stockees.C_Frais_Depot_Dossier_TTC,
+                       stockees.C_Penalite);
     if (ModalRunner::run(dialogue) != QDialog::Accepted)
         return;
     tulm::casework::PartsComptees parts;
